The two disk-full tests for ini writes each spell out the same setup: limit the file size, confirm the limit holds, and expect the write of Max=2 to fail. State that shared step once, so the tests cannot drift apart, and keep what they check.

Both tests open a block, construct a `test::FileSizeLimit`, assert that it is active, and expect `WriteINI` to return false for `Max` in `General` of `veltora.ini`. The blocks differ only in the limit, which is `old.size()` in one test and 0 in the other, and in their comments. The repetition hides that single difference. The braces also matter, because they lift the limit before the later checks run, yet only the first test explains this.

I move the shared step into a file-local function, `ExpectMaxWriteFails`, that takes the limit and the error to fill. Its own scope replaces the braces, so the limit ends when the function returns. A single table-driven test would be a poor fit, because the full-disk case for the lock also looks for the `EFBIG` text in the description. The surrounding tests keep their own `old` bytes and their own checks on `error`.

The delicate point is `ASSERT_TRUE(full.active())`. GoogleTest allows a fatal assertion only in a function that returns void, so the error comes back through a pointer instead of a return value. A fatal failure would also leave only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the limit cannot be set. Weakening the assertion to an `EXPECT_TRUE` would allow a return value, but the test would then carry on without a limit.

With the 600 repeated lines, `old` is 6611 bytes, so today the first block sets a limit of 6611 and expects false from `WriteINI`. Under the new lines, `ExpectMaxWriteFails(old.size(), &error)` sets the same 6611 and expects the same false. For the second test the limit is 0 both before and after, and `error` still holds the description that the `EFBIG` check reads. No new case is needed, since these two tests already exercise the helper at both limits.

@@ -241,20 +241,22 @@
     ::umask(umaskWas);
 }
 
+// Expects writing Max=2 into veltora.ini to fail, filling `error`, while no file may grow past
+// `bytes`. The limit ends with the call, so the caller's later checks run without it.
+static void ExpectMaxWriteFails(rlim_t bytes, rt::ErrorInfo* error) {
+    test::FileSizeLimit full(bytes);
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(WriteINI(QStringLiteral("General"), QStringLiteral("Max"), QStringLiteral("2"),
+                          QStringLiteral("veltora.ini"), error));
+}
+
 TEST_F(IniTest, WriteThatTheDiskCannotHoldKeepsTheFile) {
     // The old file is about 6600 bytes. A size limit equal to that lets no longer file be written,
     // and adding Max=2 makes it longer.
     const QByteArray old = "[General]\r\n" + QByteArray("Key=value\r\n").repeated(600);
     write(QStringLiteral("veltora.ini"), old);
     rt::ErrorInfo error;
-    {
-        // The limit ends with this block, so the reads and the folder listing below run without
-        // it.
-        test::FileSizeLimit full(old.size());
-        ASSERT_TRUE(full.active());
-        EXPECT_FALSE(WriteINI(QStringLiteral("General"), QStringLiteral("Max"), QStringLiteral("2"),
-                              QStringLiteral("veltora.ini"), &error));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaxWriteFails(old.size(), &error));
     EXPECT_FALSE(error.description.isEmpty());
     // The write failed as a whole: the file keeps its old bytes, and no temporary or lock file is
     // left beside it.
@@ -269,14 +271,9 @@
     const QByteArray old = "[General]\r\nMax=1\r\n";
     write(QStringLiteral("veltora.ini"), old);
     rt::ErrorInfo error;
-    {
-        // A limit of 0 stops even the lock file from being written, so the write fails before it
-        // touches the ini file.
-        test::FileSizeLimit full(0);
-        ASSERT_TRUE(full.active());
-        EXPECT_FALSE(WriteINI(QStringLiteral("General"), QStringLiteral("Max"), QStringLiteral("2"),
-                              QStringLiteral("veltora.ini"), &error));
-    }
+    // A limit of 0 stops even the lock file from being written, so the write fails before it
+    // touches the ini file.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaxWriteFails(0, &error));
     // The error must carry the system's text for EFBIG and the file's path in native separators,
     // so the user sees both why and where.
     EXPECT_TRUE(error.description.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
